The window tests misread the ampersand marks in menu texts. A doubled ampersand stands for a literal one, but the caption comparison strips both characters, and the unique-letter check takes the second one for the menu's letter. A text ending in an ampersand makes that check read past the end of the string. The keyboard test also never checks that the Alt key it presses is the one the menu's text marks. Please make these tests read menu texts the way Qt's menu bar does and pin that reading down with sample texts, so that a wrongly marked menu fails clearly.

The two window tests each have their own idea of what an ampersand in a menu text means. The caption test builds its titles with `remove(QLatin1Char('&'))`, which deletes every ampersand. The keyboard test looks for the first ampersand with `indexOf` and takes the next character as the letter. Both are right for a text such as "&File", and both are wrong for a text in which a doubled ampersand comes before the mark.

In Qt a single ampersand marks the character after it, and a doubled one is shown as a literal ampersand and marks nothing. Take "Doors && &Drawers". The present caption code gives "Doors  Drawers", with two spaces and no ampersand, although the bar would show "Doors & Drawers". The present letter code finds the ampersand at index 6 and takes index 7, which is the second ampersand, so it records '&' as the letter instead of D.

The letter check therefore errs in both directions. A menu titled "Doors && Drawers" has no key at all, yet `ASSERT_GE(at, 0)` passes and '&' goes into the set as if it were a letter. Two menus that each contain a literal ampersand ahead of proper, different marks would be reported as a clash, because both would insert '&'.

A text that ends in an ampersand is worse. For "Help&" the index is 4, the assertion passes, and `text.at(at + 1)` asks for index 5 of a string of length 5. That is out of range: a Qt build with assertions stops the whole test program there, and any other build reads something undefined. A test meant to report a badly marked menu should fail on it, not crash.

For the key I want to use `QKeySequence::mnemonic`, because it is Qt's own parser for these texts and, as far as I know, the one `QMenuBar` uses to register its Alt shortcuts. It skips doubled ampersands, ignores a trailing one, and gives an empty sequence when nothing is marked. Repairing the `indexOf` search by hand would mean a second copy of those rules, which could drift from what the bar really does. Its portable text form is also readable in a failure message: "Alt+D" for the example above.

Qt has no equally direct public call for the shown caption. `QAction::iconText` comes close, but it also drops an ellipsis and can be set separately, so a comparison of captions could hide a difference. A short loop is enough: at an ampersand it steps to the next character and keeps that one, whatever it is, and it stops if there is no next character. "Doors && &Drawers" then gives "Doors & Drawers", and "Help&" gives "Help". The expected list of seven titles stays as it is, because for texts with only single marks the loop gives the same result as the removal.

The keyboard cases have a related gap. Each one presses a fixed key and waits for the menu, but nothing ties that key to the mark in the menu's text. The labels are already written as "Alt+F", "Alt+V" and so on, which is exactly the portable form of the mnemonic, so I can compare the menu action's text with `c.what` before pressing the key. If a mark moves, the failure then names the key the text really marks, instead of only a wait of up to 60000 ms that runs out. The F10 case has no Alt modifier and no mark of its own, so the comparison has to skip it.

These comparisons should hold for the program as it stands. The Alt cases already rely on those keys opening those menus, and the bar can only offer them through the marks in its texts. The uniqueness check keeps its meaning: it lowered the case of each letter before, and the mnemonic raises it, so two menus marked with the same letter in different cases still collide. On a platform where Qt turns mnemonics off the new checks would fail, but the Alt cases depend on mnemonics already, so no new platform is shut out.

Since the menu texts in use probably contain only single marks, the window tests alone would not exercise the forms that were misread. I want a small table test for them that needs no window: a plain mark at the start and one inside the text, a literal ampersand with and without a mark after it, a text with no mark, and a trailing ampersand. For the unmarked forms it should require that no key comes out. It belongs beside the reading code, so that anyone who changes the one sees the other.

Nothing in the program itself has to change. The file needs the `QKeySequence` header, and the set that collected `QChar` letters now collects key names. I keep the fatal assertion for a menu without a mark, as the present code has it, because there is then no key to compare. One thing still to be checked is that the build's test registration picks up a new suite name and does not select suites by a fixed list.

@@ -1,5 +1,6 @@
 // The main menu bar and the tab strip of a started window.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,12 +22,54 @@
   }
 }
 
+// A menu text as the bar shows it: a single '&' marks the letter after it
+// and is not shown, a doubled one is shown as one '&'.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The key a menu text marks, as "Alt+F"; empty when it marks none.
+QString MarkedKey(const QString& text) {
+  return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+}
+
+TEST(MenuMarks, AreReadAsTheBarReadsThem) {
+  struct Case {
+    const char* text;
+    const char* caption;
+    const char* key;  // null: no letter is marked
+  };
+  const Case cases[] = {
+      {"&File", "File", "Alt+F"},
+      {"Cut &List", "Cut List", "Alt+L"},
+      {"Doors && &Drawers", "Doors & Drawers", "Alt+D"},
+      {"Doors && Drawers", "Doors & Drawers", nullptr},
+      {"Help", "Help", nullptr},
+      {"Help&", "Help", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(ShownCaption(text).toStdString(), c.caption);
+    if (c.key) {
+      EXPECT_EQ(MarkedKey(text).toStdString(), c.key);
+    } else {
+      EXPECT_TRUE(MarkedKey(text).isEmpty()) << MarkedKey(text).toStdString();
+    }
+  }
+}
+
 TEST_F(PagesWindow, EveryActionIsReachableFromTheMainMenus) {
   QStringList titles;
   std::set<const QAction*> reachable;
   for (QAction* top : Form->menuBar()->actions()) {
     // As the bar shows them: the mnemonic marks are no part of the caption.
-    titles << QString(top->text()).remove(QLatin1Char('&'));
+    titles << ShownCaption(top->text());
     ASSERT_NE(top->menu(), nullptr);
     Collect(top->menu(), reachable);
   }
@@ -95,6 +138,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QMenu* menu = Form->MainMenu(c.menu);
+    // The key pressed is the one the menu's own text marks.
+    if (c.mods == Qt::AltModifier) {
+      EXPECT_EQ(MarkedKey(menu->menuAction()->text()).toStdString(), c.what);
+    }
     key(c.k, c.mods);
     ASSERT_TRUE(test::WaitUntil([&] { return menu->isVisible(); }, 60000));
     EXPECT_EQ(QApplication::activePopupWidget(), menu);
@@ -102,12 +149,12 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !menu->isVisible(); }, 60000));
   }
   // Each menu of the bar has a letter of its own.
-  std::set<QChar> letters;
+  std::set<QString> marked;
   for (QAction* top : Form->menuBar()->actions()) {
     const QString text = top->text();
-    const int at = text.indexOf(QLatin1Char('&'));
-    ASSERT_GE(at, 0) << text.toStdString();
-    EXPECT_TRUE(letters.insert(text.at(at + 1).toLower()).second) << text.toStdString();
+    const QString own = MarkedKey(text);
+    ASSERT_FALSE(own.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(marked.insert(own).second) << text.toStdString();
   }
 
   // Views, its first item taken with Enter: the unit switch acts.
